The spring tests only ever hold a body by the dragger's own origin, because the helper that builds the dragger gives no way to choose the anchor. A joint that ignores its anchor would pass them unnoticed. Let a test pick the point on the dragger that holds the body before the body is connected, with the origin remaining the default. Then cover an offset anchor: the pull it gives, the slack being measured from it, and its movement when the dragger turns. Existing checks should stay as they are.

The dragger helper takes a position and the grabbed body. It makes a kinematic body with a SpringJoint, sets spring to 50, damper to 5 and maxDistance to 0.2, then calls setConnectedBody and returns the joint. It never touches anchor, so the anchor of each joint it builds is the zero vector and coincides with the dragger's origin. A test built on this helper therefore cannot distinguish a joint that pulls from its anchor from one that pulls from its object's position.

That distinction is part of the joint's contract. The SpringJoint header describes anchor as a point in the object's local space. It also says that, with autoConfigureConnectedAnchor on, connectedAnchor is taken at the moment a body is connected, as the point where the anchor is then. An offset anchor thus matters twice: once when the body is grabbed, and again in each fixed step when the force is computed.

The timing decides where the choice has to be made. A test could assign j.anchor after the helper returns, but by then setConnectedBody has already run. Take a body at {1, 0, 0} and a dragger at {1, 2, 0}. The present helper connects with the anchor at the dragger's origin, so connectedAnchor becomes {0, 2, 0}. Assigning an anchor of {0, -2, 0} afterwards moves the world anchor to {1, 0, 0}, which is 2 away from the connected anchor, so the cord starts with a stretch of 1.8 instead of relaxed. With the anchor set before the connection, connectedAnchor is zero and the cord starts slack.

I therefore give the helper a third parameter, anchor, which defaults to the zero vector, and assign it before setConnectedBody. Calls with two arguments still compile and build the same joint, because zero is already the field's default. The alternative is to have tests assign the anchor and then call setConnectedBody again, but this repeats the helper's work and hides the ordering in each test. A separate helper for offset anchors would duplicate the spring settings. The existing pull test also gains a check that the world anchor equals the dragger's position, so the default is pinned as well.

The first new case mirrors the existing pull test, so the two can be compared directly. The body has mass 2 and sits at {1, 0, 0}, while the dragger stands at {1, 2, 0} with anchor {0, -2, 0}. Moving the dragger to {-0.1, 2, 0} puts the anchor 1.1 from the body's centre, which is 0.9 beyond the maximum distance. The expected velocity is -50 * 0.9 * dt / 2 along x and zero along y; with a fixed step of 0.02 that is -0.45. A joint that pulled from the dragger's origin would add an upward component, so the y value is what exposes the mistake. The angular velocity should stay at zero, because the force passes through the centre.

The second case concerns the slack. With the body at the origin and the dragger at {0.15, 2, 0}, the dragger is about 2 away but its anchor is only 0.15 away, so the velocity must remain exactly zero, as in the existing slack test. The same case then checks the reverse. Moving the dragger onto the body at the origin places its anchor at {0, -2, 0}, so the stretch is 1.8 and one step gives a mass of 1 a velocity of -50 * 1.8 * dt along y. Together the two halves rule out measuring from the dragger's origin in either direction.

The third case turns the dragger, because a joint that only added the anchor to the position would still pass the first two. The dragger sits at the origin with anchor {1, 0, 0} and the body at {1, 0, 0}. After a quarter turn about z the anchor must lie at the dragger's right vector, which puts it the square root of 2 from the body. I take the direction of the pull from the world anchor rather than writing it out, so the case does not depend on which way a positive angle turns. The right-vector comparison still ties that anchor to the rotation.

The damper needs some care, since its term would change these numbers. In each measured step the body starts at rest. The dragger is moved through its transform, which the Rigidbody header describes as a teleport without velocity. The relative velocity along the cord is therefore zero, and only spring times stretch remains. I still have to check that turning the dragger is treated in the same way as moving it, though the header's wording about pose covers rotation too.

For tolerances I keep those of the neighbouring checks: 1e-4 for velocities after a pull, zero for the slack case and 1e-6 for anchors that are only translated. The rotated anchor gets 1e-5, because the quaternion arithmetic rounds. All expected velocities use dt() rather than a fixed number, so they follow the world's step length. Only the tests and their helper change, so the joint itself behaves as it does today.

@@ -13,14 +13,16 @@
         rb.setAngularDrag(5);
         return rb;
     }
-    // The dragger the finger moves: a kinematic body with the joint.
-    SpringJoint& dragger(Vector3 at, Rigidbody& grabbed) {
+    // The dragger the finger moves: a kinematic body with the joint. It holds the grabbed body by
+    // the anchor, a point in the dragger's local space (its origin unless given).
+    SpringJoint& dragger(Vector3 at, Rigidbody& grabbed, Vector3 anchor = {}) {
         GameObject& d = object("Dragger", at);
         d.add<Rigidbody>().setKinematic(true);
         SpringJoint& j = d.add<SpringJoint>();
         j.spring = 50;
         j.damper = 5;
         j.maxDistance = 0.2f;
+        j.anchor = anchor;  // before connecting, which takes the connected anchor from it
         j.setConnectedBody(&grabbed);
         return j;
     }
@@ -31,11 +33,26 @@
     body.setMass(2);
     body.setAngularDrag(0);
     SpringJoint& j = dragger({1, 0, 0}, body);  // grabbed at its centre
+    EXPECT_TRUE(near(j.worldAnchor(), j.transform().position(), 1e-6f)) << "held by the dragger's origin";
     EXPECT_TRUE(near(j.connectedAnchor, {}, 1e-6f));
     j.transform().setPosition({-0.1f, 0, 0});  // 1.1 away: 0.9 beyond the maximum distance
     steps(1);
     EXPECT_TRUE(near(body.velocity(), {-50 * 0.9f * dt() / 2, 0, 0}, 1e-4f));
     EXPECT_TRUE(near(body.angularVelocity(), {}, 1e-5f)) << "pulled through its centre";
+}
+
+TEST_F(Springs, PullsTowardsAnAnchorAwayFromTheDraggersOrigin) {
+    Rigidbody& body = sphereBody("Body", {1, 0, 0});
+    body.setMass(2);
+    body.setAngularDrag(0);
+    // The dragger stands 2 above the body and holds its centre by a point 2 below itself.
+    SpringJoint& j = dragger({1, 2, 0}, body, {0, -2, 0});
+    EXPECT_TRUE(near(j.worldAnchor(), {1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(near(j.connectedAnchor, {}, 1e-6f)) << "taken at the anchor, not at the dragger";
+    j.transform().setPosition({-0.1f, 2, 0});  // the anchor is 1.1 away: 0.9 beyond the maximum
+    steps(1);
+    EXPECT_TRUE(near(body.velocity(), {-50 * 0.9f * dt() / 2, 0, 0}, 1e-4f)) << "not pulled upwards";
+    EXPECT_TRUE(near(body.angularVelocity(), {}, 1e-5f));
 }
 
 TEST_F(Springs, WithinTheMaximumDistanceItDoesNothing) {
@@ -44,6 +61,19 @@
     j.transform().setPosition({0.15f, 0, 0});
     steps(5);
     EXPECT_TRUE(near(body.velocity(), {}, 0));
+}
+
+TEST_F(Springs, TheMaximumDistanceIsMeasuredFromTheAnchor) {
+    Rigidbody& body = sphereBody("Body", {0, 0, 0});
+    SpringJoint& j = dragger({0, 2, 0}, body, {0, -2, 0});
+    // The dragger is far from the body, but its anchor is within the slack.
+    j.transform().setPosition({0.15f, 2, 0});
+    steps(5);
+    EXPECT_TRUE(near(body.velocity(), {}, 0));
+    // The dragger is on the body, but its anchor is 2 below: 1.8 beyond the maximum distance.
+    j.transform().setPosition({0, 0, 0});
+    steps(1);
+    EXPECT_TRUE(near(body.velocity(), {0, -50 * 1.8f * dt(), 0}, 1e-4f));
 }
 
 TEST_F(Springs, DragsTheBodyAfterAMovingAnchorAndLetsGoWhenDisconnected) {
@@ -84,5 +114,18 @@
     EXPECT_LT(Vector3::distance(body.position(), at), 0.01f);
 }
 
+TEST_F(Springs, TurningTheDraggerSwingsItsAnchorAndPullsTheBodyAfterIt) {
+    Rigidbody& body = sphereBody("Body", {1, 0, 0});
+    SpringJoint& j = dragger({0, 0, 0}, body, {1, 0, 0});
+    // A quarter turn on the spot: the anchor goes round with the dragger's right side.
+    j.transform().setRotation(Quaternion::euler(0, 0, 90));
+    EXPECT_TRUE(near(j.worldAnchor(), j.transform().right(), 1e-5f));
+    const float distance = std::sqrt(2.0f);
+    EXPECT_NEAR(Vector3::distance(j.worldAnchor(), j.worldConnectedAnchor()), distance, 1e-5f);
+    const Vector3 direction = (j.worldAnchor() - body.position()).normalized();
+    steps(1);
+    EXPECT_TRUE(near(body.velocity(), direction * (50 * (distance - 0.2f) * dt()), 1e-4f));
+}
+
 }  // namespace
 }  // namespace physics_test
